The append benchmark only measures a table that grows freely and is emptied after every 100 flushes. A table in service is normally held to a record limit, with KeepRecordLimit called after each flush, and nothing here shows what that costs. Please add a benchmark that appends to a table already at its limit. It should cover a limit kept by rewriting the oldest file and one kept by deleting whole files. It should report the usual rates and ratio, the share of time spent on the limit and the records left at the end. Existing benchmarks keep their names, arguments and counters.

BM_AppendRecords times 1,000 calls of WriteNewRecord and one FlushRecords per iteration, then repeats the same bytes as plain writes for the baseline. After 100 flushes it calls DeleteAll and starts the timestamps over. The table therefore never holds more than 100,000 records, and whatever it holds goes at once, outside the measured time. No measured iteration includes any work that removes old records.

That is not how a table is run for long. CHistoricTable offers KeepRecordLimit for its owner to call after each flush, and that call does file work of its own. It closes the newest file when it reaches a given size, deletes the oldest files beyond the limit, and sometimes rewrites the oldest file with fewer records. The present ratio says nothing about any of this, so a regression there would go unnoticed.

The rewrite is the expensive case, and it depends on how dense the records are. A file never spans less than one minute, and the benchmark's timestamps are one millisecond apart, so one minute holds 60,000 records. With a limit of 20,000 the table cannot get back to its limit by deleting whole files alone, because more records than that fall into a single minute. It has to rewrite the oldest file.

With a limit of 300,000 the work is of the other sort. I pass a file size of 5,000 records, so a file is closed soon after its minute begins and ends up with about 60,000 records. The slack is a quarter of the limit, here 75,000, which is more than one such file. Deleting the oldest file should therefore happen before the slack is used up, and no rewrite should be needed. The two limits separate the two paths without changing the timestamps.

I considered adding the KeepRecordLimit call to BM_AppendRecords itself, perhaps behind a second argument. That would change the names of the existing results and mix two questions in one function. The periodic DeleteAll would also work against it, because a table that is emptied every 100 flushes never reaches a limit of 300,000. A separate BM_AppendAtRecordLimit leaves the old numbers comparable with earlier ones.

The table must be full before the first measured iteration, otherwise the early iterations only measure growth. I ask RecordLimitSlack for the slack, add it to the limit, and append that many records before the loop, calling KeepRecordLimit after each batch. The cost is a longer setup: at 512 bytes and a limit of 300,000 it writes 375,000 records, about 192 MB, each time the function is entered. I accept that, because a half-full table would give a wrong answer.

As an example, take 64-byte records and a limit of 20,000. The file size passed is 320,000 bytes, which is 5,000 records, and a quarter of the limit is also 5,000, so the table may hold 25,000 records. Setup appends 25 batches. The first measured flush brings the table to 26,000, and KeepRecordLimit drops it back to 20,000. The next five flushes bring it to 25,000 without any drop, and the sixth triggers one again, so roughly one iteration in six pays for a rewrite. Under the present lines the same 64-byte records go to a table that grows to 100,000 and is then emptied, and none of its iterations pays for one.

Because the rewrite falls on some iterations and not on others, the mean time alone does not explain a slow result. I take a second clock reading between the flush and KeepRecordLimit and report the fraction of the table's time spent in that call as limit_share. If the ratio drops while limit_share stays put, the cause is probably in the append path.

The baseline stays plain buffered writes with no limit, since a hand-written trimming baseline would be a second implementation to argue about. The baseline file still has to be restarted every 100 flushes so that it does not fill the disk. The table's own files need no such reset in the new benchmark, because the limit already bounds them, and its timestamps can simply run on.

Both append benchmarks now need the same baseline file, with the same opening, batch and restart. At present BM_AppendRecords keeps a raw FILE pointer, closes it by hand after the loop, and has to avoid closing it again when freopen fails. A second function with more early returns would multiply those cases. I put the stream into a small class, BaselineFile, whose destructor closes it. Restart stores what freopen returns, so after a failure the pointer is null and the destructor does nothing.

The batch on the table's side becomes AppendBatch, which writes the records from a given time on and returns what FlushRecords returned. Passing the start time by value to both sides makes it plain that they write the same timestamps, and the caller then moves the time on by one batch. The measured work in BM_AppendRecords remains the same 1,000 writes and one flush. The three rate counters move into ReportRates, which the read benchmark also uses, with the same counter names and formulas.

A benchmark can report a good rate while failing to do its job, for instance if the limit were not applied at all. After the loop I count the records left in the table by reading the whole time range under the read lock, outside the measured time. If there are more than the limit plus the slack, the run is marked as an error. The count is also reported as records_kept. I do not demand a minimum, because how far a deletion of whole files may go below the limit is something I would rather see in the counter than assume.

KeepRecordLimit takes a COutputLog pointer, and I pass null, as the existing code already does for FlushRecords. It probably accepts null in the same way, but this has to be checked in its implementation before relying on it. I also do not use the table's error summary as the criterion, since I have not confirmed that records dropped on purpose are left out of its lost count.

What to pin down is mostly in the benchmark itself. Every flush, in setup and in the loop, must write 1,000 records, and the final count must not exceed 25,000 for the small limit or 375,000 for the large one. A short run of all six combinations of size and limit would confirm that none ends in an error. Running the two existing benchmarks as well would confirm that they still report their three rate counters.

@@ -3,6 +3,9 @@
 // each iteration measured against plain buffered writes of the same bytes into
 // one file (fwrite per record, one fflush per 1,000). The reported time is the
 // table's; the counter "ratio" is the table's rate divided by the baseline's.
+// Appending at a record limit: the same batches into a table that is already
+// full, with KeepRecordLimit after each flush, against the same plain writes,
+// which know no limit.
 // Reading: a 100,000-record time range out of a table of 150,000 records,
 // against fread of the same records from the file.
 #include <benchmark/benchmark.h>
@@ -27,12 +30,18 @@
 namespace {
 
 constexpr int kRecordsPerFlush = 1000;
-// The files are removed (outside the measured time) after this many flushes,
-// so that a long run does not fill the disk.
+// The time that one batch covers: one millisecond per record keeps the
+// timestamps ascending and distinct.
+constexpr long long kBatchSpan = kRecordsPerFlush * CZVTimeInterval::Millisecond;
+// The files that no record limit bounds are emptied or removed (outside the
+// measured time) after this many flushes, so that a long run does not fill the
+// disk.
 constexpr int kFlushesPerReset = 100;
-
-// A fresh folder that is removed with its contents at the end of the scope. Both benchmarks
-// declare it before their Table, so the table is released before its files are removed.
+// The file size given to KeepRecordLimit, in records.
+constexpr unsigned kRecordsPerFile = 5000;
+
+// A fresh folder that is removed with its contents at the end of the scope. Each benchmark
+// declares it before its Table, so the table is released before its files are removed.
 class TempFolder {
 public:
     TempFolder()
@@ -96,14 +105,86 @@
 
 using ZVBenchTiming::SecondsSince;
 
+// The plain file that the append benchmarks write as their baseline.
+class BaselineFile {
+public:
+    explicit BaselineFile(std::string const& path)
+        : m_Path(path), m_pFile(std::fopen(path.c_str(), "wb"))
+    {
+    }
+    ~BaselineFile()
+    {
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+    }
+    BaselineFile(BaselineFile const&) = delete;
+    BaselineFile& operator=(BaselineFile const&) = delete;
+    bool IsOpen() const { return m_pFile != nullptr; }
+    // Writes one batch of records from time t on; returns the seconds it took.
+    double AppendBatch(std::vector<unsigned char>& record, long long t)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRecordsPerFlush; ++i) {
+            SetTimestamp(record, t + i * CZVTimeInterval::Millisecond);
+            std::fwrite(record.data(), 1, record.size(), m_pFile);
+        }
+        std::fflush(m_pFile);
+        return SecondsSince(start);
+    }
+    // Cuts the file to zero length. A failed freopen has already closed the old stream; the null
+    // it returns keeps the destructor from closing it again.
+    bool Restart()
+    {
+        m_pFile = std::freopen(m_Path.c_str(), "wb", m_pFile);
+        return m_pFile != nullptr;
+    }
+
+private:
+    std::string m_Path;
+    FILE* m_pFile;
+};
+
+// Writes one batch of records from time t on and flushes it; returns the number written.
+unsigned AppendBatch(Table const& table, std::vector<unsigned char>& record, long long t)
+{
+    for (int i = 0; i < kRecordsPerFlush; ++i) {
+        SetTimestamp(record, t);
+        table->WriteNewRecord(t, record.data());
+        t += CZVTimeInterval::Millisecond;
+    }
+    return table->FlushRecords(nullptr);
+}
+
+// The number of records in the table's files with from <= timestamp <= to.
+unsigned CountRecords(Table const& table, long long from, long long to)
+{
+    CHistoricTable::ReadContext context;
+    unsigned n = 0;
+    table->GetLock().LockRead();
+    for (bool ok = table->BeginRead(from, to, context); ok; ok = table->NextRecord(context))
+        ++n;
+    table->EndRead(context);
+    table->GetLock().UnLockRead();
+    return n;
+}
+
+void ReportRates(benchmark::State& state, int recordsPerIteration, double tableSeconds, double baselineSeconds)
+{
+    double const records = static_cast<double>(state.iterations()) * recordsPerIteration;
+    state.counters["records_per_s"] = records / tableSeconds;
+    state.counters["baseline_records_per_s"] = records / baselineSeconds;
+    // Both rates share the record count, which cancels out: 2 s for the baseline and 4 s for the
+    // table give 0.5, half the baseline's rate.
+    state.counters["ratio"] = baselineSeconds / tableSeconds;
+}
+
 void BM_AppendRecords(benchmark::State& state)
 {
     unsigned const size = static_cast<unsigned>(state.range(0));
     TempFolder folder;
     Table table(size, folder.Path());
-    std::string const baselinePath = folder.Path() + "/baseline.bin";
-    FILE* baseline = std::fopen(baselinePath.c_str(), "wb");
-    if (baseline == nullptr) {
+    BaselineFile baseline(folder.Path() + "/baseline.bin");
+    if (!baseline.IsOpen()) {
         state.SkipWithError("cannot create the baseline file");
         return;
     }
@@ -112,29 +193,15 @@
     double tableSeconds = 0, baselineSeconds = 0;
     int flushes = 0;
     for (auto _ : state) {
-        // Remembered so that the baseline writes the same timestamps as the table.
-        long long const batchStart = t;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRecordsPerFlush; ++i) {
-            SetTimestamp(record, t);
-            table->WriteNewRecord(t, record.data());
-            // One millisecond per record keeps the timestamps of a batch ascending and distinct.
-            t += CZVTimeInterval::Millisecond;
-        }
-        unsigned written = table->FlushRecords(nullptr);
-        double seconds = SecondsSince(start);
+        auto const start = std::chrono::steady_clock::now();
+        unsigned const written = AppendBatch(table, record, t);
+        double const seconds = SecondsSince(start);
         tableSeconds += seconds;
         state.SetIterationTime(seconds);
 
-        start = std::chrono::steady_clock::now();
-        long long bt = batchStart;
-        for (int i = 0; i < kRecordsPerFlush; ++i) {
-            SetTimestamp(record, bt);
-            std::fwrite(record.data(), 1, size, baseline);
-            bt += CZVTimeInterval::Millisecond;
-        }
-        std::fflush(baseline);
-        baselineSeconds += SecondsSince(start);
+        // The baseline writes the same timestamps as the table.
+        baselineSeconds += baseline.AppendBatch(record, t);
+        t += kBatchSpan;
 
         if (written != static_cast<unsigned>(kRecordsPerFlush)) {
             state.SkipWithError("records were not written");
@@ -144,9 +211,7 @@
         // each.
         if (++flushes == kFlushesPerReset) {
             table->DeleteAll();
-            // Reopening with "wb" cuts the file to zero length. A failed freopen has already
-            // closed the old stream, so the early return must not close it again.
-            if (std::freopen(baselinePath.c_str(), "wb", baseline) == nullptr) {
+            if (!baseline.Restart()) {
                 state.SkipWithError("cannot reopen the baseline file");
                 return;
             }
@@ -155,14 +220,75 @@
             t = StartTime();
         }
     }
-    std::fclose(baseline);
-    double records = static_cast<double>(state.iterations()) * kRecordsPerFlush;
-    state.counters["records_per_s"] = records / tableSeconds;
-    state.counters["baseline_records_per_s"] = records / baselineSeconds;
-    // Both rates share the record count, which cancels out: 2 s for the baseline and 4 s for the
-    // table give 0.5, half the baseline's rate.
-    state.counters["ratio"] = baselineSeconds / tableSeconds;
-    state.SetBytesProcessed(static_cast<int64_t>(records) * size);
+    ReportRates(state, kRecordsPerFlush, tableSeconds, baselineSeconds);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordsPerFlush * size);
+}
+
+// A minute holds 60,000 of these records, and a file never spans less than a minute. A limit below
+// that is kept by rewriting the oldest file, one of several minutes by deleting whole files.
+void BM_AppendAtRecordLimit(benchmark::State& state)
+{
+    unsigned const size = static_cast<unsigned>(state.range(0));
+    unsigned const limit = static_cast<unsigned>(state.range(1));
+    unsigned const fileBytes = kRecordsPerFile * size;
+    TempFolder folder;
+    Table table(size, folder.Path());
+    BaselineFile baseline(folder.Path() + "/baseline.bin");
+    if (!baseline.IsOpen()) {
+        state.SkipWithError("cannot create the baseline file");
+        return;
+    }
+    // The most records the table may hold after KeepRecordLimit. It is filled with as many before
+    // the measured time, so that no iteration measures a table still growing towards its limit.
+    unsigned const most = limit + table->RecordLimitSlack(limit, fileBytes);
+    std::vector<unsigned char> record(size, 0x5A);
+    long long const t0 = StartTime();
+    long long t = t0;
+    for (unsigned filled = 0; filled < most; filled += kRecordsPerFlush) {
+        if (AppendBatch(table, record, t) != static_cast<unsigned>(kRecordsPerFlush)) {
+            state.SkipWithError("the table could not be filled");
+            return;
+        }
+        table->KeepRecordLimit(nullptr, limit, fileBytes);
+        t += kBatchSpan;
+    }
+    double tableSeconds = 0, baselineSeconds = 0, limitSeconds = 0;
+    int flushes = 0;
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        unsigned const written = AppendBatch(table, record, t);
+        auto const flushed = std::chrono::steady_clock::now();
+        table->KeepRecordLimit(nullptr, limit, fileBytes);
+        limitSeconds += SecondsSince(flushed);
+        double const seconds = SecondsSince(start);
+        tableSeconds += seconds;
+        state.SetIterationTime(seconds);
+
+        baselineSeconds += baseline.AppendBatch(record, t);
+        t += kBatchSpan;
+        if (written != static_cast<unsigned>(kRecordsPerFlush)) {
+            state.SkipWithError("records were not written");
+            return;
+        }
+        // Only the baseline starts over; the limit bounds the table's files.
+        if (++flushes == kFlushesPerReset) {
+            if (!baseline.Restart()) {
+                state.SkipWithError("cannot reopen the baseline file");
+                return;
+            }
+            flushes = 0;
+        }
+    }
+    unsigned const kept = CountRecords(table, t0, t);
+    if (kept > most) {
+        state.SkipWithError("the table holds more records than its limit allows");
+        return;
+    }
+    ReportRates(state, kRecordsPerFlush, tableSeconds, baselineSeconds);
+    // The part of the table's time spent in KeepRecordLimit, from 0 to 1.
+    state.counters["limit_share"] = limitSeconds / tableSeconds;
+    state.counters["records_kept"] = static_cast<double>(kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordsPerFlush * size);
 }
 
 void BM_ReadRange(benchmark::State& state)
@@ -240,15 +366,18 @@
         baselineSeconds += SecondsSince(start);
     }
     benchmark::DoNotOptimize(sum);
-    double records = static_cast<double>(state.iterations()) * wanted;
-    state.counters["records_per_s"] = records / tableSeconds;
-    state.counters["baseline_records_per_s"] = records / baselineSeconds;
-    state.counters["ratio"] = baselineSeconds / tableSeconds;
+    ReportRates(state, wanted, tableSeconds, baselineSeconds);
 }
 
 }  // namespace
 
-// Arg is the record size in bytes. Manual time is needed because each iteration also runs the
-// baseline, which the normal timer would count in.
+// The first argument is the record size in bytes, the second (where there is one) the record limit.
+// Manual time is needed because each iteration also runs the baseline, which the normal timer would
+// count in.
+BENCHMARK(BM_AppendAtRecordLimit)
+    ->ArgNames({"size", "limit"})
+    ->Args({16, 20000})->Args({64, 20000})->Args({512, 20000})
+    ->Args({16, 300000})->Args({64, 300000})->Args({512, 300000})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendRecords)->Arg(16)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRange)->Arg(16)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
